The package check tests repeat by hand the steps that change a text in a package file, and the two places that do it behave differently. The loop over faulty packages asserts that the searched text exists. The build test does not, and it relies on a hard-coded length of 24. That test also spells out the same build command line and the same paths several times. Put these steps in one place, so that a searched text that is absent stops either test with a message naming the text and the file. Keep what is checked unchanged.

Two tests here make a fault in a package by the same steps: read a file with `Text`, find a string, replace it, and write the file back with `WriteFile`. The loop over the cases does this for `kReplace`, and the build test does it for the `<Executable>` element of `Configuration.xml`. The steps are the same, but the two versions differ in how careful they are, and that difference is the main reason to touch them.

The loop stores the result of `text.find(c.find)` in `at`, asserts that it is not `std::string::npos`, and replaces `c.find.size()` characters. The build test passes the result of `find` straight to `text.replace` and gives the length as the literal 24. That number is correct today, because the searched string has exactly 24 characters, but nothing connects the two. Anyone who changes the string has to recount it.

The missing assertion matters when the package content changes. Suppose the `<Executable>` element is reformatted so that the searched string no longer occurs. `find` then returns `npos`, and `text.replace` throws `std::out_of_range`, since that position is past the end of the text. The test does fail, but with an exception about a string position, which says nothing about which text was expected in which file.

I want one free function, `ReplaceInFile`, next to `Text`, which takes the path, the text to find and its replacement. It takes the length from `find.size()` and asserts that the text was found, and its failure message gives the searched text and the path through `Utf8`, which the tool fixture header already declares. It needs nothing from the test class, so a free function in the anonymous namespace fits better than a member.

One detail of GoogleTest needs care. A failed `ASSERT_NE` returns only from the function that contains it, so a plain call to `ReplaceInFile` would let the test continue with an unmodified package. In the loop, the present assertion ends the whole test, and I want to keep that. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as soon as the helper has recorded a fatal failure. Returning a `bool` would also work, but then each caller would have to build the message itself.

For the present content, the result in the build test is the same. The searched string is found at some position, 24 characters are removed there, and the 23 characters of `<Executable>Missing.exe` take their place. With the helper, `find.size()` yields the same 24, so the written file has the same bytes. With an absent string, the present lines throw `std::out_of_range`, whereas the new ones stop the test with the string and the path of `Configuration.xml` in the message.

The second repetition is the build command line. The build test calls `RunTool` three times with `"build"`, the package folder, `"-o"` and the path of `out.kelp`, and only the options after these differ. A reader has to compare long argument lists to see that the first run names the product folder, the second adds `--quiet`, and the third uses `--no-check` without a file list. A member `BuildPackage` of the fixture can supply the common part and append the options. It has to be a member because it uses `temp_`.

The order of the arguments should stay as it is. For the second run, the present list is the four common arguments followed by `--quiet`, `--file-list` and the product folder. `BuildPackage("pkg", {"--quiet", "--file-list", product})` starts with the same four and inserts the options at the end, so `RunTool` receives the same seven strings. In the third run both options are string literals, and the braces still initialise a `std::vector<std::string>` with two elements, so that run receives six arguments as before.

The paths of the build test are also written out repeatedly: `out.kelp` appears in two existence checks and one removal, and `Missing.exe` in one write and one removal. Local constants `built` and `missing` make it clear that these lines concern the same two files, and `product` does the same for the folder given to `--file-list`. I leave the build test's `check` call on `RunTool` directly, because a list of two arguments gains nothing from a wrapper.

No new case is needed, since the existing expectations already pin down the behaviour: status 1 and no `out.kelp` while `Missing.exe` is absent, status 0 once it is there, and status 0 again with `--no-check`. I keep each of these, including the removal of `out.kelp` before the last build, because without it the final existence check could pass on the file from the second build. The only visible difference is the failure output when a searched text is absent. I could move the helpers to the shared fixture header, but they serve only these tests for now, so I keep them local.

@@ -13,6 +13,18 @@
 std::string Text(const fs::path& path) {
   const Bytes bytes = ReadFile(path);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Puts `replacement` in place of the first occurrence of `find` in the file,
+// which must contain it. Call it in ASSERT_NO_FATAL_FAILURE to stop the test
+// when it does not.
+void ReplaceInFile(const fs::path& path, const std::string& find,
+                   const std::string& replacement) {
+  std::string text = Text(path);
+  const size_t at = text.find(find);
+  ASSERT_NE(at, std::string::npos) << find << " not found in " << Utf8(path);
+  text.replace(at, find.size(), replacement);
+  WriteFile(path, text);
 }
 
 // "LINE:COLUMN" of the first occurrence of `locator` in `text`, counted as
@@ -52,6 +64,15 @@
     fs::copy(VORN_DEMO_PACKAGE, temp_.Path() / name, fs::copy_options::recursive);
     WriteFile(temp_.Path() / name / "Product/VornDemo.exe", NoiseBytes(5000, 7));
   }
+
+  // Runs `build` on the package folder `name` with the output in out.kelp and
+  // `options` after these arguments.
+  RunResult BuildPackage(const std::string& name, const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"build", temp_(name), "-o", temp_("out.kelp")};
+    args.insert(args.end(), options.begin(), options.end());
+    return RunTool(args);
+  }
+
   TempFolder temp_;
 };
 
@@ -146,11 +167,7 @@
     MakePackage(name);
     const fs::path target = temp_.Path() / name / c.file;
     if (c.action == kReplace) {
-      std::string text = Text(target);
-      const size_t at = text.find(c.find);
-      ASSERT_NE(at, std::string::npos) << c.find;
-      text.replace(at, c.find.size(), c.replace);
-      WriteFile(target, text);
+      ASSERT_NO_FATAL_FAILURE(ReplaceInFile(target, c.find, c.replace));
     } else if (c.action == kRemove) {
       fs::remove(target);
     } else {
@@ -174,11 +191,12 @@
 
 TEST_F(PackageCheckTest, BuildChecksFirstAndBuildsNothingWhileAProblemIsLeft) {
   MakePackage("pkg");
-  std::string text = Text(temp_.Path() / "pkg/Data/Xml/Configuration.xml");
-  text.replace(text.find("<Executable>VornDemo.exe"), 24, "<Executable>Missing.exe");
-  WriteFile(temp_.Path() / "pkg/Data/Xml/Configuration.xml", text);
-  RunResult run = RunTool(
-      {"build", temp_("pkg"), "-o", temp_("out.kelp"), "--file-list", temp_("pkg/Product")});
+  ASSERT_NO_FATAL_FAILURE(ReplaceInFile(temp_.Path() / "pkg/Data/Xml/Configuration.xml",
+                                        "<Executable>VornDemo.exe", "<Executable>Missing.exe"));
+  const std::string product = temp_("pkg/Product");
+  const fs::path missing = temp_.Path() / "pkg/Product/Missing.exe";
+  const fs::path built = temp_.Path() / "out.kelp";
+  RunResult run = BuildPackage("pkg", {"--file-list", product});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.error.find("Configuration.xml:"), std::string::npos) << run.error;
   EXPECT_NE(run.error.find("\"Missing.exe\" is not among the product files"), std::string::npos)
@@ -186,17 +204,16 @@
   EXPECT_NE(run.error.find("1 problem, nothing built (--no-check builds anyway)"),
             std::string::npos)
       << run.error;
-  EXPECT_FALSE(fs::exists(temp_.Path() / "out.kelp"));
+  EXPECT_FALSE(fs::exists(built));
   // The product folder build is given is the one checked: the file is there.
-  WriteFile(temp_.Path() / "pkg/Product/Missing.exe", NoiseBytes(10, 1));
-  run = RunTool({"build", temp_("pkg"), "-o", temp_("out.kelp"), "--quiet", "--file-list",
-                 temp_("pkg/Product")});
+  WriteFile(missing, NoiseBytes(10, 1));
+  run = BuildPackage("pkg", {"--quiet", "--file-list", product});
   EXPECT_EQ(run.status, 0) << run.error;
-  fs::remove(temp_.Path() / "pkg/Product/Missing.exe");
-  fs::remove(temp_.Path() / "out.kelp");
-  run = RunTool({"build", temp_("pkg"), "-o", temp_("out.kelp"), "--quiet", "--no-check"});
+  fs::remove(missing);
+  fs::remove(built);
+  run = BuildPackage("pkg", {"--quiet", "--no-check"});
   EXPECT_EQ(run.status, 0) << run.error;
-  EXPECT_TRUE(fs::exists(temp_.Path() / "out.kelp"));
+  EXPECT_TRUE(fs::exists(built));
   // A folder that is not there is no package to check.
   run = RunTool({"check", temp_("nothing")});
   EXPECT_EQ(run.status, 1);
